The header of the decision statistics benchmark says that a report with targets, chosen percentiles and intervals should cost at most a tenth more than one without. The only way to check this today is to compare the total times of two separate long runs, whose noise can hide the difference.

The benchmark should report, for each run, the wall-clock time of the simulation, of the sorting and summaries, of the rank correlations and of the added figures, and how large the added figures are relative to the other steps. The single-output benchmark should measure exactly the same figures. Existing rows and totals stay.

The header comment sets a target: the run with ten targets, seven percentiles and the 95% intervals should cost at most a tenth more than the run without them. BM_FiveInputModelDecisionStatistics only times each whole pass through its loop. That pass contains a million-iteration simulation on two threads, the analysis, the rank correlations and, for the argument 1, the figures. The only custom counter is iterations_per_s, which is derived from the same total. To judge the target, a reader has to subtract one large total from another.

That subtraction is weak because both totals are dominated by work the figures do not touch. Suppose the run without figures takes 1.00 s and the run with them takes 1.08 s. The present output cannot say whether the 0.08 s comes from the figures or from a simulation that was slower the second time. The header admits the problem when it asks for an otherwise idle machine. What is missing is a measurement of the figures and of the other steps within the same pass.

I therefore take a steady_clock reading at the start of each pass and after each step, and add the differences up per step. A small helper, lap, returns the seconds since the last mark and moves the mark to now, so consecutive steps share a boundary and no time between them is lost. After the loop, each sum becomes a counter with kAvgIterations, which divides it by the number of passes. One more counter, figures_share, divides the figures' time by the sum of the other three steps.

Take an example with assumed times over one pass: 0.80 s to simulate, 0.15 s to analyse, 0.05 s to correlate and 0.02 s for the figures. The present code reports one total of a little over 1.02 s. The new counters give those four values and a figures_share of 0.02, well under the tenth. If the library runs two such passes, the sums double, the averaged counters stay the same, and the share stays 0.02 because numerator and denominator grow together. That is why the share needs no averaging flag.

For the argument 0 the loop still continues straight after the correlations. The figures' sum then keeps its initial zero, so figures_s and figures_share are both 0 and not the cost of an empty step. The denominator cannot be zero in practice, since every pass runs a full simulation before the counters are computed.

The share does not capture one part of the added cost. With figures, analyse receives seven percentiles where it otherwise receives the five of kReportedPercentiles, so the two extra ones are computed inside the analysis step. I do not try to separate them, because analyse does all its work in one call. The header should say that they count in analyse_s, and a reader who cares can compare that counter between the two rows. The destruction of the result and of the analysed series at the end of a pass also falls outside the four steps, although it probably stays in the benchmark's own total, so the steps add up to slightly less than that total.

I considered other ways. SimulationResult already carries a seconds member, but it covers only the iterations, from the start of the workers to the merged collection, and leaves out the preparation of the model, which the report's user also waits for. Pausing the benchmark's timer around steps would change the main time, which should stay comparable with earlier measurements. A separate benchmark per step would bring back the comparison between runs that I want to avoid. Reading the clock a few times per pass costs next to nothing beside a million iterations.

The figures are also written out twice: once in the full run and once in BM_DecisionFiguresOfOneOutput, each with its own list of seven percentiles and its own literal 10 for the targets. The comment on the second benchmark claims that it shows what the full run adds per output, and that claim holds only while the two copies agree. Now that the full run reports the figures' time itself, the two numbers invite comparison, so they should come from the same code. I move the work into one function that takes a summary, the sorted values and the percentiles, and I name the list and the number of targets once.

That function takes spans, which both the sorted vector and a fixed array convert to. In the full run, percentiles can then be a span over either the asked list or kReportedPercentiles, with no vector to build. Both arrays have static storage, so the span stays valid throughout the benchmark. The results still go through DoNotOptimize inside the function, so the compiler cannot drop the work, and the targets are still 0 to 9.

There is no assertion to add, since a hard limit on a wall-clock ratio would fail on a busy machine for reasons unrelated to the code. What I would check by running the benchmark is that both arguments print all five new counters, that the two figure counters are 0 for the argument 0, and that figures_s for the argument 1 is roughly the single-output time multiplied by the three outputs the header of the model implies. Benchmark names, arguments, units and iterations_per_s remain as they are.

@@ -2,9 +2,16 @@
 // at 1,000,000 iterations on two workers, summarised as the report does (sorting, summaries,
 // rank correlations), without and with ten targets, seven chosen percentiles and the 95%
 // intervals of the mean and of every percentile. The second should cost at most a tenth more.
+// Each run also reports the seconds of its steps (simulate_s, analyse_s, correlate_s, figures_s)
+// and figures_share, the figures' time over that of the other steps of the same run, to hold
+// against that tenth without comparing two runs. The summaries' two more percentiles count in
+// analyse_s.
 // Times are wall-clock: on a shared machine, run it when the machine is otherwise idle.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,37 @@
 
 constexpr std::int64_t kIterations = 1'000'000;
 constexpr int kThreads = 2;
+// What the analyst asks of an output: these percentiles, and the share at or below each of the
+// targets 0, 1, 2 and so on.
+constexpr std::array<double, 7> kAskedPercentiles = {1, 5, 10, 50, 90, 95, 99};
+constexpr int kTargets = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each step of the report, summed over the benchmark's iterations.
+struct StepSeconds {
+  double simulate = 0;
+  double analyse = 0;
+  double correlate = 0;
+  double figures = 0;
+};
+
+// The seconds since `mark`, which moves to now, where the next step begins.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double> elapsed = now - mark;
+  mark = now;
+  return elapsed.count();
+}
+
+// The figures added for one output; both benchmarks measure these same calls.
+void compute_decision_figures(const host::Summary& summary, std::span<const double> sorted,
+                              std::span<const double> percentiles) {
+  benchmark::DoNotOptimize(host::mean_interval95(summary));
+  for (const double k : percentiles) benchmark::DoNotOptimize(host::percentile_interval95(sorted, k));
+  for (int target = 0; target < kTargets; ++target)
+    benchmark::DoNotOptimize(host::share_at_or_below(sorted, target));
+}
 
 // Two normals, two uniforms and a Poisson count feeding three outputs.
 const host::ModelSource& five_input_model() {
@@ -37,33 +75,39 @@
 
 void BM_FiveInputModelDecisionStatistics(benchmark::State& state) {
   const bool with_figures = state.range(0) != 0;
-  const std::vector<double> percentiles =
-      with_figures ? std::vector<double>{1, 5, 10, 50, 90, 95, 99}
-                   : std::vector<double>(host::kReportedPercentiles.begin(), host::kReportedPercentiles.end());
+  const std::span<const double> percentiles =
+      with_figures ? std::span<const double>(kAskedPercentiles) : std::span<const double>(host::kReportedPercentiles);
   host::SimulationOptions options;
   options.iterations = kIterations;
   options.seed = 1;
   options.threads = kThreads;
+  StepSeconds spent;
   for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
     const host::SimulationResult result = host::simulate(five_input_model(), options);
+    spent.simulate += lap(mark);
     std::vector<const host::Series*> series;
     for (const auto& one : result.collection.inputs) series.push_back(&one);
     for (const auto& one : result.collection.outputs) series.push_back(&one);
     const std::vector<host::AnalysedSeries> analysed = host::analyse(series, kThreads, percentiles);
+    spent.analyse += lap(mark);
     std::vector<const host::AnalysedSeries*> pointers;
     for (const auto& one : analysed) pointers.push_back(&one);
     benchmark::DoNotOptimize(host::rank_correlations(pointers));
+    spent.correlate += lap(mark);
     if (!with_figures) continue;
-    for (std::size_t o = result.collection.inputs.size(); o < analysed.size(); ++o) {
-      const host::AnalysedSeries& output = analysed[o];
-      benchmark::DoNotOptimize(host::mean_interval95(output.summary()));
-      for (const double k : percentiles) benchmark::DoNotOptimize(host::percentile_interval95(output.sorted(), k));
-      for (int target = 0; target < 10; ++target)
-        benchmark::DoNotOptimize(host::share_at_or_below(output.sorted(), target));
-    }
+    for (std::size_t o = result.collection.inputs.size(); o < analysed.size(); ++o)
+      compute_decision_figures(analysed[o].summary(), analysed[o].sorted(), percentiles);
+    spent.figures += lap(mark);
   }
   state.counters["iterations_per_s"] =
       benchmark::Counter(static_cast<double>(kIterations), benchmark::Counter::kIsIterationInvariantRate);
+  const auto per_run = [](double seconds) { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+  state.counters["simulate_s"] = per_run(spent.simulate);
+  state.counters["analyse_s"] = per_run(spent.analyse);
+  state.counters["correlate_s"] = per_run(spent.correlate);
+  state.counters["figures_s"] = per_run(spent.figures);
+  state.counters["figures_share"] = spent.figures / (spent.simulate + spent.analyse + spent.correlate);
 }
 BENCHMARK(BM_FiveInputModelDecisionStatistics)
     ->ArgName("figures")
@@ -77,15 +121,12 @@
 void BM_DecisionFiguresOfOneOutput(benchmark::State& state) {
   std::vector<double> sorted(kIterations);
   for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = static_cast<double>(i) * 0.001 - 300;
-  const double percentiles[] = {1, 5, 10, 50, 90, 95, 99};
   host::Summary summary;
   summary.count = kIterations;
   summary.mean = 200;
   summary.std_dev = 288;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(host::mean_interval95(summary));
-    for (const double k : percentiles) benchmark::DoNotOptimize(host::percentile_interval95(sorted, k));
-    for (int target = 0; target < 10; ++target) benchmark::DoNotOptimize(host::share_at_or_below(sorted, target));
+    compute_decision_figures(summary, sorted, kAskedPercentiles);
   }
 }
 BENCHMARK(BM_DecisionFiguresOfOneOutput)->Unit(benchmark::kMicrosecond);
